Speed up the "Stretches of the light-bearing effects" part of the light report on long captures. For the mean of every stretch, and again for each one-second window behind its "darkest second", it tests every frame of the capture, though only a few frames matter. The cost should follow the length of the stretches rather than that of the capture, and the printed figures must stay exactly as they are.

For each span of an effect, the present code loops over all of `light` and keeps the frames whose `ms` lies from `from` to `to`. It then slides a one-second window through the span in steps of 100 ms, and each window loops over all of `light` again just to find the frames in `[at, at + 1000)`. The work is therefore the number of windows times the number of frames in the capture. Both factors grow with a longer show, although a window at 60 fps only ever needs about 60 frames.

Take a two-minute capture at 60 fps from 0 ms, which has 7200 frames, and a span of [10000, 29999]. The windows start at 10000 through 29000, so there are 191 of them, and the present lines test 191 × 7200 = 1,375,200 frames for that one span. With the frames of a window located by binary search, each window costs two searches of about 13 steps and then reads its 60 frames, which makes 11,460 frame reads in all. The binary search needs `light` in order of time. `readFrames` reads the frames in order and places frame n at from + n * 1000 / fps ms, so the times never decrease. Equal times, which a very high fps could produce, are fine for `std::lower_bound`.

I considered prefix sums of the luma, or a running sum that adds and drops frames as the window moves. Either would save still more, but both change the order of the floating-point additions, so a printed decimal could occasionally differ. Visiting the same frames in the same order with the same `+=` leaves `sum`, `change` and `d` identical bit for bit. Once a window reads only its own second of frames, the remaining overlap between neighbouring windows is cheap enough to keep.

The bounds need care, because a span's end is inclusive while a window's end is exclusive. I let `framesIn` take a half-open range and pass `to + 1` for the span. For [0, 1999], a frame at 1999 ms still counts and one at 2000 ms still does not, exactly as with `f.ms <= to`. The windows pass `at` and `at + 1000` unchanged. A span that the capture does not reach gives an empty range, so `n` stays 0 and the span is skipped as it is today. A window without frames leaves `m` at 0 and does not touch `darkest`. A span shorter than a second still has no window, so its mean is printed instead.

The second search starts at the first one's result, so a range whose end lies before its start comes out empty instead of running backwards. A check should compare the printed stretches before and after on the same capture and expect identical text. It is worth including a capture that starts in the middle of a span, a span shorter than a second, and a frame that falls exactly on a span's last millisecond.

@@ -92,6 +92,21 @@
 }
 
 // --- pictures ---------------------------------------------------------------------------------
+
+// A run of neighbouring frames, for a range-based for.
+struct FrameRange {
+    std::vector<FrameLight>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The frames whose times fall in [from, to). The frames are in order of time, so both ends are
+// found by binary search rather than by a pass over the whole capture.
+FrameRange framesIn(const std::vector<FrameLight>& light, int from, int to) {
+    const auto earlier = [](const FrameLight& f, int ms) { return f.ms < ms; };
+    const auto first = std::lower_bound(light.begin(), light.end(), from, earlier);
+    return {first, std::lower_bound(first, light.end(), to, earlier)};
+}
 
 void reportLight(const Schedule& s, const std::vector<FrameLight>& light) {
     // Light is counted for each chapter over the frames whose times fall in [start, end); chapters
@@ -153,12 +168,11 @@
         for (auto [from, to] : spansOf(s, effect)) {
             double sum = 0, change = 0;
             int n = 0;
-            for (const FrameLight& f : light)
-                if (f.ms >= from && f.ms <= to) {
-                    sum += f.luma;
-                    change += f.change;
-                    ++n;
-                }
+            for (const FrameLight& f : framesIn(light, from, to + 1)) {
+                sum += f.luma;
+                change += f.change;
+                ++n;
+            }
             if (n == 0) continue;
             double darkest = 1e9;
             // Windows of one second step by 100 ms; to + 1 turns the inclusive end into an
@@ -166,11 +180,10 @@
             for (int at = from; at + 1000 <= to + 1; at += 100) {
                 double d = 0;
                 int m = 0;
-                for (const FrameLight& f : light)
-                    if (f.ms >= at && f.ms < at + 1000) {
-                        d += f.luma;
-                        ++m;
-                    }
+                for (const FrameLight& f : framesIn(light, at, at + 1000)) {
+                    d += f.luma;
+                    ++m;
+                }
                 if (m) darkest = std::min(darkest, d / m);
             }
             // A span shorter than a second has no full window, so darkest stays at its start value
